Stack sizing decides its bounds on the last bit of a double. A design flow computed as 1.1 + 0.6 counts as above a limit of 1.7 and moves to the next size, or out of range if that was the last limit. A total Ng added up from fifteen units of 0.3 stays just under 4.5 and misses the DN100 minimum of the iron dedicated-vent list. A flow that should be 0 but lands a hair below it gets no size. Values that differ from a bound only by floating-point rounding should count as on it. Real differences, such as 2.51 against 2.5, must keep today's sizes.

stackSizeOf makes three decisions by comparing doubles directly. It rejects the flow unless qp >= 0, it skips a size when qp is greater than that size's limit, and it swaps the first label when ng >= 4.5. All three bounds are meant to be inclusive, and the comment in the loop says so: 2.5 takes DN75 and 2.51 takes DN100. That holds only when the incoming double is exactly the one the decimal literal produces.

Decimals such as 0.3 or 1.7 have no exact binary form, so a sum that stands for a bound on paper can land one step beside it. The function has no allowance for that, and the outcome is a whole pipe size rather than a small numerical error. On the last size of a list without an openSize it is worse, because the loop runs out and the caller gets no size at all.

Take an iron stack without a vent at the lowest height, whose limits start 1.0, 1.7, 3.8. The sum 1.1 + 0.6 evaluates to 1.7000000000000002, which is greater than 1.7, so the present loop goes on to DN100. With a rounding margin the same flow stays on the 1.7 limit and gives DN75, which is also what the literal 1.7 gives today.

The Ng test fails in the other direction. Adding 0.3 fifteen times gives 4.499999999999999, so ng >= 4.5 is false, and an iron stack with a dedicated vent and a qp of 4 gets DN75. The rule behind firstLabelFromNg45 wants DN100 there, and a total of exactly 4.5 does get it. This case matters most to me, because Ng is a total of units and the error makes the stack too small rather than too large.

The lower bound has the same weakness. 0.3 - 0.1 - 0.2 gives about -2.8e-17, which fails qp >= 0 and is treated as out of range although it stands for zero flow. If I gave only the upper limits a margin, the function would still be inconsistent about what counts as on a bound, so all three comparisons should follow one rule.

I considered rounding qp to hundredths first, since the header describes the flow as the one the sheet shows with two decimals. That would change real results: 2.504 is above 2.5 today and would become equal to it. Ng also has no such two-decimal promise. A small absolute margin removes only the rounding noise and leaves every meaningful difference where it is. I also prefer it to raising the numbers in the limit tables, because those should keep reading as the code's capacities.

For the size of the margin I take 1e-9. Flows in these tables run up to 28, where neighbouring doubles are only a few 1e-15 apart, so even a long sum stays far inside it. At the same time it is ten million times smaller than the hundredth that separates two displayed flows. An absolute margin is enough because the bounds all lie between 0 and 28, and a relative one would give no room at all at 0.

Two small helpers in the anonymous namespace, isAbove and isAtLeast, carry the rule, so the direction of the margin is written once for each kind of comparison. NaN keeps its treatment: isAtLeast is false for it, so the negated guard still rejects a NaN flow, and a NaN Ng still leaves the first label alone. An infinite flow is still above each limit, so it reaches openSize where there is one and is out of range otherwise.

The signatures and the returned labels stay as they are. The drain sizing code passes the row's flow and stack units straight into stackSizeOf, and lookupStackSize calls it too, so both get the corrected bounds without any change of their own. If the sheet values are read back from short decimal text, they probably equal the limits exactly already, and those rows see no difference. Several comments do need attention: the ones about flows above 25 and above 28 should allow for the margin, and the one on OutOfRange should also mention flows below 0, which it leaves out today.

Because the helpers are constexpr, I can pin the rule beside them with static_assert: 1.1 + 0.6 is not above 1.7, 2.51 is above 2.5, and -0.01 is not at least 0. Runtime tests should cover the table outcomes: the 1.7 sum giving DN75, the accumulated 4.5 giving DN100 for the iron dedicated-vent list, the tiny negative flow giving the first size, and a sum just over a last limit still getting that last size. The neighbours 2.51, an Ng of 4.49 and a flow of -0.01 should keep their present results.

@@ -3,7 +3,9 @@
  * stack sizes and flow limits for that key, and returns the first size whose limit the design flow
  * does not exceed. Texts are matched by position in the item arrays, so a VentType or height index
  * is the item's place in its array. lookupStackSize chains key, list and size into one outcome,
- * while stackOutOfRange separately says how a row reacts to a flow above its list.
+ * while stackOutOfRange separately says how a row reacts to a flow above its list. Flows and total
+ * units are compared with a margin for floating-point rounding, so a computed value that misses a
+ * bound by a few bits counts as on it.
  */
 #include "core/hydraulics/stack_capacity_table.h"
 #include "core/hydraulics/sizing_messages.h"
@@ -14,6 +16,22 @@
 namespace quorvel {
 
 namespace {
+
+// The margin of the comparisons below. A sum of decimals can miss the bound it stands for by a few
+// bits; the margin covers that and stays far below the 0.01 between two flows as a sheet shows them.
+constexpr double kRoundOff = 1e-9;
+
+// Whether a value is above a bound by more than rounding.
+constexpr bool isAbove(double value, double bound) { return value > bound + kRoundOff; }
+
+// Whether a value reaches a bound, or misses it by rounding only. False for NaN.
+constexpr bool isAtLeast(double value, double bound) { return value >= bound - kRoundOff; }
+
+// 1.1 + 0.6 is the double after 1.7, yet it stands for the limit 1.7; a hundredth is a real step.
+static_assert(!isAbove(1.1 + 0.6, 1.7));
+static_assert(isAbove(2.51, 2.5));
+static_assert(isAtLeast(0.3 - 0.1 - 0.2, 0.0));
+static_assert(!isAtLeast(-0.01, 0.0));
 
 template <std::size_t N>
 std::optional<int> indexOf(const std::array<const char *, N> &items, QStringView text) {
@@ -40,14 +58,15 @@
         list.labels = {"DN75", "DN100", "DN150"};
         list.limits = {5.0, 9.0, 25.0};
         list.count = 3;
-        // Flows above 25 take DN200, so this list is never out of range for a flow of 0 or more.
+        // Flows above 25 by more than rounding take DN200, so this list is never out of range for a
+        // flow of 0 or more.
         list.openSize = "DN200";
         list.firstLabelFromNg45 = "DN100";
     } else if (assumesEnlargedOutlet(key)) {
         list.labels = {"d110", "d160"};
         list.limits = {10.0, 28.0};
         list.count = 2;
-        // Flows above 28 take d225.
+        // Flows above 28 by more than rounding take d225.
         list.openSize = "d225";
     } else {
         list.labels = {"d75", "d110", "d125", "d160"};
@@ -119,16 +138,17 @@
 }
 
 std::optional<const char *> stackSizeOf(const StackTableKey &key, double qp, double ng) {
-    // The negated test also rejects a NaN flow.
-    if (!(qp >= 0)) return std::nullopt;
+    // The negated test also rejects a NaN flow. A flow below 0 by rounding only counts as 0.
+    if (!isAtLeast(qp, 0.0)) return std::nullopt;
     const StackList list = stackList(key);
     for (int k = 0; k < list.count; ++k) {
-        // A flow equal to a limit takes that size: in the iron stack-vent list qp 2.5 gives DN75
-        // and 2.51 gives DN100.
-        if (qp > list.limits[static_cast<std::size_t>(k)]) continue;
+        // A flow equal to a limit, or above it by rounding only, takes that size: in the iron
+        // stack-vent list qp 2.5 gives DN75 and 2.51 gives DN100.
+        if (isAbove(qp, list.limits[static_cast<std::size_t>(k)])) continue;
         // Only the iron dedicated-vent list sets this, so its first size DN75 turns into DN100
-        // from Ng 4.5 up; e.g. qp 4 with Ng 6 gives DN100.
-        if (k == 0 && list.firstLabelFromNg45 && ng >= 4.5) return list.firstLabelFromNg45;
+        // from Ng 4.5 up; e.g. qp 4 with Ng 6 gives DN100. Ng is a total: fifteen units of 0.3
+        // add up to a little less than 4.5 in doubles and still have to count as 4.5.
+        if (k == 0 && list.firstLabelFromNg45 && isAtLeast(ng, 4.5)) return list.firstLabelFromNg45;
         return list.labels[static_cast<std::size_t>(k)];
     }
     if (list.openSize) return list.openSize;
@@ -148,7 +168,8 @@
                             double ng) {
     const std::optional<StackTableKey> key = stackTableKey(material, vent, height, enlargedOutlet);
     // NoTable covers a material, vent or height text without a table; OutOfRange means a table
-    // exists but the flow exceeds it.
+    // exists but the flow is not a number, or lies above the table or below 0 by more than
+    // rounding.
     if (!key) return {StackLookup::Kind::NoTable};
     if (const auto label = stackSizeOf(*key, qp, ng)) return {StackLookup::Kind::Size, *label};
     return {StackLookup::Kind::OutOfRange};
